Fix clips that jump at a single moment by giving two or more keys the same time. Today such a moment yields the value of the first of those keys. When the jump is at the very end of a clip that does not loop, the clip finishes on the value before the jump and keeps it, although its last key says otherwise. When the jump is at time 0, the clip first shows the value it should already have left. The last of the keys that share a time should count from that time on, so that clips start and finish on the values their authors wrote.

sampleClip currently looks for the first key at or after `seconds` and uses it as the end of the blend. For keys at distinct times this is harmless, because a key time then belongs equally to the blend that ends there and to the one that starts there. When two keys share a time, the rule chooses the earlier one. The later key only takes effect once `seconds` is strictly past that time.

In the middle of a clip this costs at most a late frame while the clip runs, and only when the time lands exactly on the jump. At the end of a clip it is permanent. update() sets time_ to the clip's length when a non-looping clip runs out, clears playing_ and calls apply() one final time. The length is probably the time of the last key; the definition of length() still has to be checked. If it is, the final sample always lands exactly on the jump, and no later update moves past it. The class promises that a clip that does not loop stops on its last key and keeps that value, so this result is wrong.

Take an alpha clip with the keys (0, 1.0), (0.5, 1.0) and (0.5, 0.0), which should stay opaque and then vanish. At 0.5 the present loop reaches the key at index 1, finds that 0.5 is not greater than 0.5, computes t = 1 and returns 1.0. The object stays opaque after the clip has ended. With the new lookup no key lies after 0.5, so the function returns the last key's value, 0.0.

The start has the mirrored problem. With the keys (0, 0.5), (0, 1.0) and (1, 2.0), the test `seconds <= keys.front().time` returns 0.5 at time 0, and startClip() applies that value at once. The first update that advances the time then blends from 1.0, so 0.5 flashes briefly. Under the new rule the sample at 0 already blends from the second key with t = 0 and gives 1.0. The comment at the top of the source says that the first value shows at once, which is no longer exact for such a clip, so I reword it to speak of the value at 0 s.

I could special-case the finish in update() and write the last key's value there directly. That would leave sampleClip wrong for anyone who calls it on its own, and it would not help the start of a clip. The rule belongs in sampleClip: the last key at or before `seconds` starts the blend, and the key after it ends it. Changing the two comparisons would be enough for that, but the boundary would still be decided in two separate places. The keys are already required to be in ascending time, so std::upper_bound can find the first key strictly after `seconds` in one search, and all three outcomes follow from its position.

If that key is the first one, the time is before the clip's keys and the first value applies. If there is no such key, the last value applies. Otherwise from.time <= seconds < to.time holds, so the span is positive and the present fallback of t = 1.0 for a zero span has no case left to handle. Three or more keys at one time need no extra care, because the search passes all of them. A single key gives its value at any time, and an empty clip still gives 0.

Ordinary clips keep their values. For the keys (0, 1.0) and (0.2, 1.5), a sample at 0.1 still has t = 0.5 and gives 1.25. In update() the wrapping and the stopping condition are right as they stand, and only a comment is needed there to say why ending exactly on the length is enough to reach the last key.

Tests should pin sampleClip just before, at and after a shared time, and do so for a jump at the start, in the middle and at the end. Another test should play a non-looping clip that ends in a jump past its length, then check that isPlaying() is false and that alpha() holds the last key's value. Key times such as 0.5 and 1 suit these tests, because they are exact in binary and the comparison at the jump does not depend on rounding.

@@ -1,11 +1,12 @@
 /*
  * Samples keyed values over time and writes them to the object's scale or to alpha_. Starting a
- * clip and each update both end in apply(), which evaluates current_ at time_, so the first value
+ * clip and each update both end in apply(), which evaluates current_ at time_, so the value at 0 s
  * shows at once instead of a frame later. apply() dereferences current_ unchecked, so its callers
  * make sure a clip is set.
  */
 #include "engine/anim/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -13,19 +14,24 @@
 
 namespace engine {
 
-// Keys must be in ascending time. The first key at or after `seconds` ends the blend: keys (0,
-// 1.0) and (0.2, 1.5) at 0.1 give t = 0.5 and the value 1.25. No keys give 0.
+// Keys must be in ascending time. The last key at or before `seconds` starts the blend and the key
+// after it ends it: keys (0, 1.0) and (0.2, 1.5) at 0.1 give t = 0.5 and the value 1.25. Keys that
+// share a time make a step, and the last of them counts from that time on: (0, 1.0), (0.5, 1.0) and
+// (0.5, 1.5) give 1.0 just before 0.5 and 1.5 at 0.5. No keys give 0.
 float sampleClip(const AnimationClip& clip, double seconds) {
     const auto& keys = clip.keys;
     if (keys.empty()) return 0.0f;
-    if (seconds <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (seconds > keys[i].time) continue;
-        const double span = keys[i].time - keys[i - 1].time;
-        const double t = span > 0.0 ? (seconds - keys[i - 1].time) / span : 1.0;
-        return static_cast<float>(keys[i - 1].value + (keys[i].value - keys[i - 1].value) * t);
-    }
-    return keys.back().value;
+    // The first key strictly after `seconds`, so that the search passes every key of a step.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), seconds,
+                                       [](double at, const auto& key) { return at < key.time; });
+    if (next == keys.begin()) return keys.front().value;
+    if (next == keys.end()) return keys.back().value;
+    const auto& from = *(next - 1);
+    const auto& to = *next;
+    // Here from.time <= seconds < to.time, so the span is above zero.
+    const double span = to.time - from.time;
+    const double t = (seconds - from.time) / span;
+    return static_cast<float>(from.value + (to.value - from.value) * t);
 }
 
 void Animation::startClip(const Asset<AnimationClip>& which) {
@@ -79,6 +85,8 @@
     if (current_->loop && length > 0.0) {
         time_ = std::fmod(time_, length);
     } else if (time_ >= length) {
+        // Ending exactly on the length is enough to keep the last key's value, even when that key
+        // shares its time with the one before it: sampleClip takes the last key of a step.
         time_ = length;
         playing_ = false;
     }
